On Windows, `launch_detached` fails for a program that must run elevated. `CreateProcessW` refuses it, and the caller gets only the system's text about elevation, although the same program starts from the desktop after the usual consent prompt.

When such a program is given by path, the user should get that prompt and, on consent, the program should start with the same arguments. The call may take as long as the user needs to answer. A refusal should come back as an error naming the program. Bare names and other failures should behave as they do today.

`launch_detached` makes one attempt, with `CreateProcessW`, and turns any failure into the program's name followed by the system's error text. That is right for a missing file, but one failure is different in kind. When a program's manifest demands administrator rights and our process does not have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file is fine and the user may well be allowed to run it. The function simply has no way to ask.

`CreateProcessW` never raises a consent prompt, whatever flags it gets, so the cause cannot be fixed inside that call. The desktop's shell can raise it, and this code already relies on that in `start_installer`, whose `ShellExecuteW` call exists partly for elevation prompts. The natural step is to keep `CreateProcessW` as the normal way and hand the request to the shell only when the error is 740.

I do not want to send every launch through the shell. The shell picks a handler by file type and has its own name search, and it gives no equivalent of the `CREATE_NEW_PROCESS_GROUP` flag used here. An ordinary program should go on starting exactly as it does now. The promise that `launch_detached` works without a shell is, as I read it, about no command interpreter rewriting the arguments. That still holds, because the shell gets the text from `join_windows_command_line`, the same quoting the normal route uses.

Calling `start_installer` from the failure branch would be the shortest solution, but it reports a bare shell code, and a user who declines the prompt deserves a better answer than a number. `ShellExecuteExW` sets the last error, so a refusal arrives as `ERROR_CANCELLED`, 1223, and `os_error_text` can put it into words in the same form as every other launch failure. I therefore write a separate helper, `launch_elevated`, and leave `start_installer` alone.

Two flags matter in that request. `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns. This is needed because the COM apartment is left immediately afterwards and the calling thread may never pump messages. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, since the error travels back as a `Result`; the consent prompt is not an error box and still appears. The verb stays `open`, so the program's manifest decides which rights it asks for.

The last error needs care. `ComApartment` leaves COM in its destructor, and that may overwrite the thread's last error. I read `GetLastError` inside the inner scope, straight after the shell call, and build the message later. The failure branch of `launch_detached` likewise stores the code in a local before anything else, because the code is now both compared and reported. A small `start_error` function builds the text for both routes, so the two cannot drift apart.

Take `C:/Tools/disk.exe` with the single argument `D:\my data`, and suppose its manifest requires an administrator. Today `CreateProcessW` fails with 740 and the caller gets `C:/Tools/disk.exe: ` followed by the text for 740. With the new branch the shell receives `C:\Tools\disk.exe` as the file and `"D:\my data"` as the parameters. If the user consents, the call returns success. If the user declines, the caller gets the same program name followed by the text for 1223.

The shell is less tolerant of forward slashes and relative paths than `CreateProcessW`, so the path should be absolute before it is handed over. `start_path` already contains the two `GetFullPathNameW` calls that do this. I move them into a `full_path` helper that returns an optional and use it in both places. For `start_path` nothing changes: it still falls through to `executable_path` when the path cannot be resolved, and it still adds `.exe` only when there is no extension and no such file exists. In `launch_elevated`, a path that cannot be resolved is passed as it was given, and the shell then reports what is wrong with it.

The working folder is the other thing that could shift. A child of `CreateProcessW` with a null folder inherits ours, but an elevated process is started by a system service rather than by us, so I would rather not depend on a default. The request names the current folder outright, which keeps relative arguments meaningful. If the folder cannot be read, the field stays null. The environment is a different matter: `ShellExecuteExW` has no field for it, so variables set only in our process probably do not reach the elevated program.

A bare name keeps today's error on purpose. `CreateProcessW` and the shell look names up by different rules, so the shell could find another file than the one that answered with 740. The prompt would then ask the user to approve a program nobody chose. With a path there is no search and no doubt, which is why the branch tests `has_separator(program)` as well as the code. For `regedit` refused with 740, for example, the result is the same text before and after.

Callers will notice one difference in timing. `launch_detached` still does not wait for the program, but on the elevated route it returns only after the prompt is answered. The desktop code calls it to open a target with a chosen program, and it should be checked that this does not happen on a thread that has to stay responsive. Ordinary launches do not pay for this, since they never reach the shell.

A test cannot answer a consent prompt, so the elevated route itself needs a check by hand: consent once, decline once, and look at the arguments and the error. What automated tests should pin down is the boundary around it. A missing program given by path must still fail with its name and the system's text, without going to the shell. The `start_path` cases for a bare name, a relative path and an absolute path are worth keeping close, because the last two now exercise `full_path`.

@@ -1,8 +1,13 @@
-// Process-level facilities: the command line, the executable's path, detached launches.
+// Process-level facilities: the command line, the executable's path, detached launches
+// (through the consent prompt when a program only runs elevated).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8_path.hpp"
@@ -19,6 +24,57 @@
 
 bool has_separator(std::string_view path) {
   return path.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The error of a program that could not be started: its name and the system's text.
+Error start_error(const std::string& program, DWORD code) {
+  return fail(program + ": " + os_error_text(static_cast<int>(code)));
+}
+
+// `path` made absolute against the current folder, its slashes turned into backslashes;
+// nothing when Windows can't resolve it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// Starts a program that only runs elevated, named by a path: CreateProcessW can't raise
+// the consent prompt, the desktop's shell can. Returns once the user has answered, without
+// waiting for the program; a refusal is the system's error for a cancelled operation.
+Result<void> launch_elevated(const std::string& program, const std::vector<std::string>& args) {
+  const std::wstring wide = windows::widen(program);
+  const std::wstring file = full_path(wide).value_or(wide);
+  const std::wstring parameters =
+      args.empty() ? std::wstring() : windows::widen(join_windows_command_line(args));
+  // Our folder is named outright, so that relative arguments keep their meaning in a
+  // process that is not started by this one.
+  std::error_code ec;
+  const std::wstring folder = std::filesystem::current_path(ec).wstring();
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The shell finishes before the call returns (this thread may have no message loop and
+  // leaves COM right after), and shows no error box: the error goes back to the caller.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = file.c_str();
+  request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  request.nShow = SW_SHOW;
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const auto apartment = windows::ComApartment::single_threaded();
+    started = ::ShellExecuteExW(&request) != FALSE;
+    // Read before leaving COM, which may set another one.
+    error = ::GetLastError();
+  }
+  if (!started) return start_error(program, error);
+  return {};
 }
 
 }  // namespace
@@ -57,18 +113,11 @@
   // does not follow PATH in order, so the running module's path is the file it found;
   // Windows keeps that file in place while it runs.
   if (has_separator(argv0)) {
-    const std::wstring wide = windows::widen(argv0);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size != 0) {
-      std::wstring full(size, L'\0');
-      const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-      if (length != 0 && length < size) {
-        full.resize(length);
-        std::filesystem::path path(full);
-        std::error_code ec;
-        if (!path.has_extension() && !std::filesystem::exists(path, ec)) path += L".exe";
-        return utf8_of(path);
-      }
+    if (const auto full = full_path(windows::widen(argv0))) {
+      std::filesystem::path path(*full);
+      std::error_code ec;
+      if (!path.has_extension() && !std::filesystem::exists(path, ec)) path += L".exe";
+      return utf8_of(path);
     }
   }
   return executable_path();
@@ -91,7 +140,13 @@
                         wide_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                         &startup, &process)) {
-    return fail(program + ": " + os_error_text(static_cast<int>(::GetLastError())));
+    const DWORD error = ::GetLastError();
+    // Only a path goes on to the shell: it looks bare names up by rules of its own, and
+    // the prompt could then be about another file than the one that was refused here.
+    if (error == ERROR_ELEVATION_REQUIRED && has_separator(program)) {
+      return launch_elevated(program, args);
+    }
+    return start_error(program, error);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
